The rules for an element's identify indication are scattered through the shared enclosure element code. Setting knows that "on" is 1 and "off" is 0, while showing separately knows that 1 reads "On". The rule that a failed support check does not count as "not supported" is written out twice, once for each side. A change to one place can easily miss the other, and show and set would then disagree. Please have the settings and the support rule each stated once and used by both sides. Every output, error, return value and library call must stay as it is today.

The identify indication has two sides in this code. The set side turns a word into a byte in identifyValue, which changeIdentify calls as its first step. The show side turns a byte into a text in readIdentifyText. Both sides describe the same two settings, but nothing in the code ties the two descriptions together.

On the set side, identifyValue compares its argument with "on" and returns 1, throws syntaxCode for anything other than "off", and returns 0 at the end. On the show side, readIdentifyText reads a byte into a variable called on and picks "On" when it equals 1 and "Off" otherwise. The number 1 therefore appears in two functions as a bare literal with the same meaning. Someone who edits one function gets no hint that the other depends on the same fact.

The support rule is duplicated in a more delicate way. identifySupport has three answers: Supported, NotSupported and CheckFailed. Both readIdentifyText and changeIdentify compare the result with NotSupported, and each carries its own comment saying that a failed check must not stop the work. That is a decision and not a detail, because a failed check still leads to the read or the write. A well-meant change in one function to a test for Supported would quietly make show and set treat a failed check differently.

I want one small table that holds, for each setting, the word, the byte and the shown text. I call its entry type IdentifySetting and give it the members word, value and text. There are two named entries, kIdentifyOn and kIdentifyOff, and the array kIdentifySettings holds both. The set side then looks an entry up by word, and the show side looks one up by byte.

I keep all of this in an unnamed namespace in the source file instead of adding members to the class. The class declaration is shared by every kind of element, and none of them needs to know about the table. The element classes go on calling identifyValue, readIdentifyText and changeIdentify with the signatures they have now.

The header already offers element_texts::textOfCode, a lookup from a code to a text, and I considered using it for the show side. It would serve only that direction, though. The words for the set side would need a second list, and the split I want to remove would remain. A three-member entry covers both directions, and two short loops are enough to search it.

The two lookups must treat an unknown input differently, and that difference has to survive. An unknown word is a user's mistake, so settingOfWord returns a null pointer and identifyValue throws syntaxCode, as it does now. An unknown byte is not an error today: any byte other than 1 is shown as "Off". settingOfValue therefore falls back to kIdentifyOff, and its comment says so.

A few values show that the results agree. For the word "on", the present code returns 1 from the first comparison, and the new code finds the first entry and returns its value, which is also 1. For "blink", the present code passes the first test, fails the comparison with "off" and throws syntaxCode. The new code finds no entry, gets a null pointer and throws the same code. An empty value takes the same path as "blink" both before and after.

On the show side, a byte of 1 gives "On" in both versions, and a byte of 0 gives "Off". A byte of 2 is the interesting case: at present on == 1 is false, so the text is "Off". In the new code no entry holds 2, so the fallback supplies kIdentifyOff.text, which is "Off" again. A read that returns a nonzero result still gives std::nullopt, because that test stays between the support check and the lookup.

For the support rule I need a helper that both sides can share. IdentifySupport is a protected enumeration of the class, so a free function in this file cannot name it. I therefore put the library call into askIdentifySupport, which returns std::optional<bool>: no value when the call fails, otherwise whether the answer was nonzero. identifyRuledOut builds on it and is true only when the library clearly answers 0. The expression value_or(true) is where a failed check becomes "not ruled out", and it now stands in one place with one comment.

identifySupport itself has to stay, because the drive slot code switches over its three answers and needs to tell CheckFailed apart. It becomes a translation of the optional result into the enumeration: no value gives CheckFailed, true gives Supported and false gives NotSupported. If the library reports success with an answer of 0, the present code returns NotSupported and so does the new code. If the call fails, both return CheckFailed regardless of what the local variable holds.

The order and number of library calls matter, because a failed operation leaves its error in the library's record for a later report. readIdentifyText still makes one support query and then at most one read. changeIdentify still checks the value first, then makes one support query, and only then goes on to announceIdentify. A bad value therefore still throws before the library is asked anything, as the comment above that line promises.

The attribute text "identify=" occurs in code only in isIdentifyWord, so moving it is not about removing a repetition. I give it the name kIdentifyAttribute beside the table so that the whole identify vocabulary of the set command reads together. The search remains a substring test, so a word with "identify=" in its middle still matches. The comment at the top of the file also needs a correction, since it says that changeIdentify asks identifySupport. I include <optional> directly as well, because the new helper relies on it.

A test should pin down the points where the two sides could drift apart. With a reader that yields 0, 1 and 2, the shown texts should be "Off", "On" and "Off". With a support check that fails, show should still read the value and set should still attempt the write, whereas an answer of 0 should give "N/A" on one side and the notSupported text on the other. The words "on", "off" and "blink" should give 1, 0 and the caller's syntax error. All of these expectations also hold for the present code, so such tests can be written before the rewrite and guard it.

@@ -1,15 +1,17 @@
 /*
  * Implements what enclosure elements share: display paths, protocol tests, word reading for the
  * command grammars, and the identify sequence. changeIdentify checks the value, asks
- * identifySupport, then calls announceIdentify, which prints the progress line around the library
- * write. readIdentifyText serves the show side. Each answer is read from the library through the
- * element's identifier.
+ * identifyRuledOut, then calls announceIdentify, which prints the progress line around the library
+ * write. readIdentifyText serves the show side. Both sides take the words, bytes and texts of the
+ * settings from kIdentifySettings and the support rule from identifyRuledOut. Each answer is read
+ * from the library through the element's identifier.
  */
 #include "devices/enclosure_element.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,57 @@
 #include "base/shell_services.h"
 #include "base/shell_words.h"
 #include "devices/enclosure.h"
+
+namespace {
+
+// The text by which a word of "set" asks for the identify setting.
+constexpr char kIdentifyAttribute[] = "identify=";
+
+// One setting of the identify indication: the word "set" takes for it, the byte the library
+// reads and writes for it, and the text the show side prints for it.
+struct IdentifySetting {
+    const char* word;
+    uint8_t value;
+    const char* text;
+};
+
+constexpr IdentifySetting kIdentifyOn = {"on", 1, "On"};
+constexpr IdentifySetting kIdentifyOff = {"off", 0, "Off"};
+constexpr IdentifySetting kIdentifySettings[] = {kIdentifyOn, kIdentifyOff};
+
+// The setting that a value of "set" names; null when it names none.
+const IdentifySetting* settingOfWord(const std::string& word) {
+    for (const IdentifySetting& each : kIdentifySettings) {
+        if (word == each.word)
+            return &each;
+    }
+    return nullptr;
+}
+
+// The setting of a byte read from the library; a byte that no setting holds counts as off.
+const IdentifySetting& settingOfValue(uint8_t value) {
+    for (const IdentifySetting& each : kIdentifySettings) {
+        if (value == each.value)
+            return each;
+    }
+    return kIdentifyOff;
+}
+
+// Whether the library says identify is supported; nothing when the check itself fails.
+std::optional<bool> askIdentifySupport(ObjectId id) {
+    uint32_t supported = 0;
+    if (Api::IsIdentifySupported(id, &supported) != 0)
+        return std::nullopt;
+    return supported != 0;
+}
+
+// True only when the library answers that identify is not supported. A failed check rules
+// nothing out, so show still reads the value and set still attempts the write.
+bool identifyRuledOut(ObjectId id) {
+    return !askIdentifySupport(id).value_or(true);
+}
+
+}  // namespace
 
 EnclosureElement::EnclosureElement(Enclosure* enclosure, const std::string& elementName,
                                    uint32_t elementNumber, ObjectId elementId)
@@ -45,7 +98,7 @@
 
 bool EnclosureElement::isIdentifyWord(const std::string& word) {
     // A substring test: "identify=on" matches, and so does any word with "identify=" inside it.
-    return word.find("identify=") != std::string::npos;
+    return word.find(kIdentifyAttribute) != std::string::npos;
 }
 
 void EnclosureElement::requireWord(std::istream& words, CliCode code) {
@@ -74,28 +127,26 @@
 }
 
 EnclosureElement::IdentifySupport EnclosureElement::identifySupport() const {
-    uint32_t supported = 0;
-    if (Api::IsIdentifySupported(id, &supported) != 0)
+    const std::optional<bool> supported = askIdentifySupport(id);
+    if (!supported)
         return IdentifySupport::CheckFailed;
-    return supported == 0 ? IdentifySupport::NotSupported : IdentifySupport::Supported;
+    return *supported ? IdentifySupport::Supported : IdentifySupport::NotSupported;
 }
 
 uint8_t EnclosureElement::identifyValue(const std::string& value, CliCode syntaxCode) {
-    if (value == "on")
-        return 1;
-    if (value != "off")
+    const IdentifySetting* setting = settingOfWord(value);
+    if (setting == nullptr)
         throwError(syntaxCode);
-    return 0;
+    return setting->value;
 }
 
 std::optional<std::string> EnclosureElement::readIdentifyText(ByteReader read) const {
-    // Only NotSupported gives "N/A"; a failed support check still goes on to read the value.
-    if (identifySupport() == IdentifySupport::NotSupported)
+    if (identifyRuledOut(id))
         return std::string("N/A");
-    uint8_t on = 0;
-    if (read(id, &on) != 0)
+    uint8_t value = 0;
+    if (read(id, &value) != 0)
         return std::nullopt;
-    return std::string(on == 1 ? "On" : "Off");
+    return std::string(settingOfValue(value).text);
 }
 
 void EnclosureElement::printIdentifyStatus(const std::string& text) const {
@@ -122,8 +173,7 @@
     // The value is checked before the support query, so "identify=blink" throws even where
     // identify is unsupported.
     const uint8_t on = identifyValue(value, syntaxCode);
-    // CheckFailed is not treated as unsupported, so the write is still attempted.
-    if (identifySupport() == IdentifySupport::NotSupported) {
+    if (identifyRuledOut(id)) {
         std::cout << notSupported;
         return IdentifyChange::NotSupported;
     }
